sendPushPayloadFile has two separate blocks that report a failure on stderr and return 1, and they differ in what they escape: the system's reason for an unreadable file is printed raw. Report both failures the same way, with the whole message escaped and the wording unchanged.

sendPushPayloadFile can fail in two ways: the file cannot be read, or the payload is not delivered. Both branches write the "quillabrontexa: " prefix, escape some text with stringByEscapingControlCharacters, print to stderr and return 1. They differ only in the message, yet each repeats the whole sequence. The first branch escapes path but passes problem straight to fprintf, whereas the second escapes all of result.message. A comment has to explain that rule, and a third failure would have to copy it correctly.

I put the prefix, the escaping, the stream and the exit code into one local function, reportFailure, which takes the finished message and returns 1. Each branch then becomes a single return statement. I considered having the function only print, but each branch would still need its own braces and return 1. The success line stays as it is, because it goes to stdout and returns 0, so folding it in would need a stream and a status parameter for one caller.

Escaping the joined message gives the same text for the path as escaping the path alone, because an ASCII quote stands on each side of it. For a missing file whose name is a, a newline, then b.json, Linux gives the line quillabrontexa: cannot read the push file "a\nb.json": No such file or directory, with the newline spelled out as \n. The present code and the new code both print that and return 1. The one possible difference is in problem: a control character or a byte that is not UTF-8 in the system's text is printed raw today and will be escaped. Ordinary English error texts contain neither.

The existing tests already expect 1 for a missing file and 0 for a delivered one, and both still hold. A useful further test would capture stderr for a missing file with a newline in its name, and check that exactly one line comes out with the newline escaped.

@@ -104,6 +104,13 @@
     return reply;
 }
 
+// Prints the line that says why nothing was delivered and returns the exit code for it. The message
+// may quote a path or the application's reply, so all of it is escaped before printing.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "quillabrontexa: %s\n", stringByEscapingControlCharacters(message).c_str());
+    return 1;
+}
+
 }  // namespace
 
 PushSendResult sendPushPayload(const std::string& socketPath, std::string_view payload) {
@@ -151,21 +158,12 @@
 int sendPushPayloadFile(const std::string& path) {
     std::string problem;
     const std::optional<std::string> payload = readPushFile(path, problem);
-    if (!payload) {
-        // The path is passed through stringByEscapingControlCharacters before printing, as is
-        // every message below.
-        std::fprintf(stderr, "quillabrontexa: cannot read the push file \"%s\": %s\n",
-                     stringByEscapingControlCharacters(path).c_str(), problem.c_str());
-        return 1;
-    }
+    if (!payload) return reportFailure("cannot read the push file \"" + path + "\": " + problem);
     // The socket path comes from defaultDirectory(), so the sender reaches the endpoint of the
     // current container.
     const PushSendResult result =
         sendPushPayload(PushEndpoint::socketPathInDirectory(PushEndpoint::defaultDirectory()), *payload);
-    if (!result.delivered) {
-        std::fprintf(stderr, "quillabrontexa: %s\n", stringByEscapingControlCharacters(result.message).c_str());
-        return 1;
-    }
+    if (!result.delivered) return reportFailure(result.message);
     std::printf("quillabrontexa: delivered \"%s\" to the running quillabrontexa\n",
                 stringByEscapingControlCharacters(path).c_str());
     return 0;
